The deferred pixel buffer test says two threads want the base address at once, but one can finish before the other has even started, so a buffer that fills its rows twice under contention could still pass. Neither thread should ask until both are running.

The test starts `other`, and the test thread then calls `CVPixelBufferGetBaseAddress` itself straight away. Nothing makes the test thread wait for `other` to be running. Starting a thread usually takes longer than filling a 20-row picture, so the test thread has probably made every row and returned before `other` makes its call. In that order the second call only finds a buffer that is already filled. The comment says both threads ask at once, but the code does not arrange that.

Take a buffer whose check for "already made" is not synchronised. If the test thread finishes first, `maker.asked` holds two entries, the second being {0, 20}. Both addresses are equal and the checks pass in spite of the defect. If both calls overlap, such a buffer can run the producer twice. That leaves three entries, and the assertion that the size is 2 fails. A correct buffer gives two entries in either order, so the expectations stay as they are.

I put the race in a small helper, where each thread increments an atomic counter and yields until the counter reaches 2. Only then does it ask for the base address. Swapping the order of the two existing calls would not help, because either thread could still run to the end alone. A sleep would be slower and would still guess at the scheduling. Yielding in the loop, instead of spinning hard, lets a machine with a single core make progress.

The counter lives on the helper's stack, which is safe because the helper joins `other` before it returns. The join also means that the test reads `bases` and `maker.asked` after both threads are done. This does not force the two calls to overlap on every run, since the scheduler can still pause one thread after the wait. It does remove the thread's start-up time from the race, so I word the comments to promise only that both threads are running before either asks.

@@ -58,6 +58,20 @@
 // Recomputes the byte makeRows writes, so any position can be checked without keeping a copy.
 UInt8 expectedByte(size_t row, size_t x) { return static_cast<UInt8>(row * 7 + x); }
 
+// Asks for the base address on this thread and on another. Neither asks before both are running, so
+// the time a thread takes to start cannot turn the race into two calls one after the other.
+void raceForBaseAddress(CVPixelBufferRef buffer, void* (&bases)[2]) {
+  std::atomic<int> ready{0};
+  auto ask = [&](void** base) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    *base = CVPixelBufferGetBaseAddress(buffer);
+  };
+  std::thread other(ask, &bases[1]);
+  ask(&bases[0]);
+  other.join();
+}
+
 TEST(DeferredPixelBuffer, RowsAreMadeWhenAskedAndTheBaseAddressMakesThemAllOnce) {
   RowMaker maker;
   // Baseline, so the end of the test can show the buffer was really freed.
@@ -94,11 +108,9 @@
 
   // Two threads want the base address at once: the rows are made once.
   void* bases[2] = {};
-  // Both threads ask at once. The second log entry, {0, 20}, shows exactly one fill of all rows,
-  // and both get the same address.
-  std::thread other([&] { bases[1] = CVPixelBufferGetBaseAddress(buffer); });
-  bases[0] = CVPixelBufferGetBaseAddress(buffer);
-  other.join();
+  // Both threads are running before either asks. The second log entry, {0, 20}, shows exactly one
+  // fill of all rows, and both get the same address.
+  raceForBaseAddress(buffer, bases);
   ASSERT_NE(bases[0], nullptr);
   EXPECT_EQ(bases[0], bases[1]);
   ASSERT_EQ(maker.asked.size(), 2u);
